`k3n help` has no way to show just how a command is called. Add a `--usage` flag that prints only the usage line of the named command, or of every command when none is named, so the syntax can be looked up quickly. Without the flag, help behaves as today.

The `help` entry passes straight to `RunHelp`, takes one optional `COMMAND` and has no `.options`, so its handler can receive no flag. Its summary promises two things: the help of a command, or the list of commands. `CommandHelp` is made of usage, summary, options, notes and exit statuses, which is a lot of text for someone who only forgot the operand order. The short form already exists as `UsageLine`, which is built from the table, but `help` gives no way to ask for it alone.

I give `help` an option table with one flag and point its `.run` at a small handler next to the table. That handler answers `--usage` and hands everything else to `RunHelp`. A separate command would be the other way, but this is still a question about a command's help, and `help` already has the right optional operand. I also don't want to write usage strings by hand, because `UsageLine` follows the table whenever a row changes.

Today `k3n help --usage dump` names an option the entry does not have, so the parser probably rejects it with `kExitUsage`, which is 2. With the new handler it prints the single usage line of `dump` and returns `kExitOk`. `k3n help --usage` names no command, so the span stays at all of `Commands()` and one usage line per command comes out, in table order. `k3n help dump` does not set the flag and reaches `RunHelp` with the same arguments as now.

The edge case is a name that `FindCommand` does not know. I pass it to `RunHelp` even when `--usage` is set, so an unknown command has one treatment and not a second message to maintain. The table comment that says `help` sets no `.options` has to change too. The usage, manual page and bash completion are made from the table, so they pick up the flag, and any test that fixes their text for `help` still has to be checked. Tests should pin down the named, unnamed and unknown cases, plus plain `help` without the flag.

@@ -227,8 +227,30 @@
      .kind = ValueKind::Language},
 };
 
+// help takes one flag, for the usage alone.
+constexpr Option kHelpOptions[] = {
+    {.names = "usage", .help = "print only the usage line of COMMAND, or of every command\nwhen none is named"},
+};
+
+// Answers help --usage; everything else, an unknown COMMAND included, is left to RunHelp.
+int RunHelpOrUsage(const Command& self, const Arguments& args)
+{
+    if (!args.isSet("usage"))
+        return RunHelp(self, args);
+    std::span<const Command> commands = Commands();
+    if (!args.operands().isEmpty()) {
+        const Command* named = FindCommand(args.operands().first());
+        if (!named)
+            return RunHelp(self, args);
+        commands = {named, 1};
+    }
+    for (const Command& command : commands)
+        Out() << UsageLine(command) << '\n';
+    return kExitOk;
+}
+
 // The order of this table is the order of the man page sections and of the command words in the
-// bash completion. ports and help set no .options. CommandSection reads *command.notes without a
+// bash completion. ports sets no .options. CommandSection reads *command.notes without a
 // null check, so every entry must leave notes as a non-null string. operandsOptional lets help run
 // with no command named.
 constexpr Command kCommands[] = {
@@ -336,7 +358,8 @@
      .operandWhat = "two files to compare"},
     {.name = "help",
      .summary = "Print the help of a command, or the list of commands.",
-     .run = RunHelp,
+     .options = kHelpOptions,
+     .run = RunHelpOrUsage,
      .operands = "COMMAND",
      .operandCount = 1,
      .operandsOptional = true},
